The two benchmarks that can run on several threads, BM_PoolAllocFree and BM_PublicCallLock, each spell out the same fixture set-up: thread 0 makes the driver, sets the chip's threaded mode and skips the benchmark when set-up fails. Both also repeat the same 10000-round profiling pass, with the operation total written by hand. A correction to one copy can easily miss the other, and the two sets of figures would then no longer be comparable. Please have each of these two sequences stated once and used by both benchmarks. The counters, round counts, skip message and thread behaviour must stay as they are.

BM_PoolAllocFree and BM_PublicCallLock open with the same eight lines. Thread 0 assigns a new Committed to shared and calls set_threaded with state.threads() > 1. A second test of thread_index() then checks shared->ok() and skips with "set-up failed". The only difference is the constructor argument: state.range(0) == 44 in the pool benchmark and false in the lock benchmark. Both also end their single-threaded part with the same profiling pass: a ModelShare is started, a loop runs 10000 times, the share is stopped and then reported. There the differences are the loop body and the total, 20000 against 10000.

The cost of this is drift. The order inside the set-up matters: the chip's reset turns threaded mode off, so set_threaded has to follow the construction of Committed, which probably resets the chip. It also has to precede clock.start(), because the bus meter looks at the chip's threaded flag when it starts. Nothing ties the two copies of that order together. The profiling totals are weaker still, since 20000 is really 10000 rounds of one take and one give-back, and someone who changes the loop bound has to remember the product as well.

I put both sequences beside the declaration of shared, as make_shared and report_model_share. make_shared takes the state and the forty_four flag that Committed already takes, and it returns whether the benchmark may go on. report_model_share takes the number of operations in one round and a callable for the round, and it derives the total as 10000 * ops. The call sites then say only what is particular to them.

A class that makes the driver in its constructor and drops it in its destructor looks tempting, because shared.reset() is also called at the end of both functions. I decide against it, because it would change the failure path. When set-up fails today, thread 0 returns and leaves shared in place. In the two-thread run the other thread may still enter its loop and read the fixture, so dropping the object on that early return could leave it with a null pointer. make_shared therefore leaves shared alone on failure, and the explicit resets stay where they are.

The other threads need the same care at the start. With two threads, the thread whose thread_index() is 1 currently fails both conditions, never touches shared and falls through to the clock. In make_shared it returns true on the first test, again without reading shared, which may not exist yet at that moment. For thread 0 with banks 44 and one thread, the present lines construct Committed(true), call set_threaded(false) and continue if ok() is true. The new lines do the same in the same order. If ok() is false, both versions skip with "set-up failed" and return.

For the profiling pass, the pool benchmark now passes 2 operations per round, so 10000 * 2 gives the 20000 that is written out today. The lock benchmark passes 1 and gets 10000. The pool round captures the handle h by value and keeps its two calls as they are. The lock round still constructs a RegistryCall, passes its truth value to DoNotOptimize and releases the lock when the call goes out of scope at the end of the round.

I leave the repeated lock round itself alone. It also occurs in timed code, and moving that into a function could add a call to the very figure being measured if the compiler did not inline it. The profiling pass is separate from the main timing, and its callable is a template parameter, so it is easily inlined. One small effect remains: ZVI_SITE is now evaluated inside a lambda, so if it records the enclosing function's name, that name would differ in a raised error. A successful round raises nothing.

There is no unit test to add for a benchmark program. The useful check is to run both benchmarks with one thread and with two, and to confirm that the same set of counters appears for each. The one-thread runs should still carry the model-share figures, and the two-thread runs should still omit them. Forcing ok() to false locally should still give the "set-up failed" skip in both.

@@ -94,16 +94,35 @@
    made by thread 0 before the timed loop, dropped by it after. */
 std::unique_ptr<Committed> shared;
 
+/* Thread 0 makes `shared`; false when its set-up failed (the benchmark is
+   then skipped). The other threads get true and do not read `shared` here. */
+bool make_shared(benchmark::State &state, bool forty_four)
+{
+    if (state.thread_index() != 0)
+        return true;
+    shared = std::make_unique<Committed>(forty_four);
+    zsim::Chip::instance().set_threaded(state.threads() > 1);
+    if (!shared->ok())
+        state.SkipWithError("set-up failed");
+    return shared->ok();
+}
+
+/* A short second pass with the model's profiling on: 10000 rounds of `ops`
+   operations each. */
+template <typename Round> void report_model_share(benchmark::State &state, int ops, Round one_round)
+{
+    benchcycles::ModelShare share;
+    share.start();
+    for (int i = 0; i < 10000; i++)
+        one_round();
+    share.stop();
+    share.report(state, 10000 * ops);
+}
+
 void BM_PoolAllocFree(benchmark::State &state)
 {
-    if (state.thread_index() == 0) {
-        shared = std::make_unique<Committed>(state.range(0) == 44);
-        zsim::Chip::instance().set_threaded(state.threads() > 1);
-    }
-    if (state.thread_index() == 0 && !shared->ok()) {
-        state.SkipWithError("set-up failed");
+    if (!make_shared(state, state.range(0) == 44))
         return;
-    }
     /* Threads other than 0 reach the fixture only once the loop has started
        (thread 0 has made it by then). */
     ZV_handle h = 0;
@@ -153,15 +172,10 @@
         state.counters["lock_cycles_per_op"] = lock_cycles;
         state.counters["above_lock_cycles_per_op"] = call_cycles - lock_cycles;
         state.counters["lock_share"] = call_cycles > 0 ? lock_cycles / call_cycles : 0;
-        /* A short second pass with the model's profiling on. */
-        benchcycles::ModelShare share;
-        share.start();
-        for (int i = 0; i < 10000; i++) {
+        report_model_share(state, 2, [h] {
             void *a = ZV_PoolAlloc(h);
             ZV_PoolFree(h, a);
-        }
-        share.stop();
-        share.report(state, 20000);
+        });
     }
     shared.reset();
 }
@@ -199,14 +213,8 @@
    under it: by one thread, and by two threads taking turns. */
 void BM_PublicCallLock(benchmark::State &state)
 {
-    if (state.thread_index() == 0) {
-        shared = std::make_unique<Committed>(false);
-        zsim::Chip::instance().set_threaded(state.threads() > 1);
-    }
-    if (state.thread_index() == 0 && !shared->ok()) {
-        state.SkipWithError("set-up failed");
+    if (!make_shared(state, false))
         return;
-    }
     benchcycles::PerOp clock;
     clock.start();
     benchbus::Scope bus(state);
@@ -218,14 +226,10 @@
     clock.stop();
     clock.report(state, static_cast<double>(state.iterations()));
     if (state.thread_index() == 0 && state.threads() == 1) {
-        benchcycles::ModelShare share;
-        share.start();
-        for (int i = 0; i < 10000; i++) {
+        report_model_share(state, 1, [] {
             zvi::RegistryCall call(ZVI_SITE, zvi::Phase::AfterSysCommit);
             benchmark::DoNotOptimize(static_cast<bool>(call));
-        }
-        share.stop();
-        share.report(state, 10000);
+        });
     }
     if (state.thread_index() == 0)
         shared.reset();
